The skill widget tests in the Challenge table's rules mostly stop at the first showing. A regression that shows up later in a challenge would pass unnoticed, such as a badge left on a spent skill, a top bar card that stays hidden, or an upgrade dialog that keeps old prices. Please extend the tests to cover hiding and showing again, new uses and upgrade records, skipping and closing the skill dialog, and upgrades whose level or gold is exactly enough. Also pin the uses reported for skill ids outside 1 to 5. The existing checks must stay.

The skill widgets live for a whole challenge, while the checks around them mostly look at one showing. The tab test ends by taking the uses from 2 back to 0 and asking only whether the tab is disabled. The top bar test ends when the reset has hidden the card. The upgrade test ends after a single list of skills. Each of these endings is the point where the next hand or the next upgrade would begin.

The tab shows the gap most clearly. With 2 uses, the present lines check that the badge is visible and the count reads "2". Back at 0 uses they check only isEnabled(). If SetLeftCount(0) disabled the tab but left the badge on screen, the present lines would pass. The new lines also ask for both children to be hidden at 0, so that mistake fails. A count of -1 gets one more check, because the uses come from the server and a negative number must not enable a tab.

Disabling and counting are also two separate things. A tab can be switched off while its skill still has uses, and then the badge should go while the number stays. I give a tab 12 uses, call setEnabled(false), and expect a hidden badge, a hidden count and GetLeftCount() still at 12. After setEnabled(true) the badge is back and the label reads "12". A two-digit value also shows that the label prints the whole number.

For the top bar, I want a separate test instead of more steps in the one about standing and flying. The new test begins with id -1, which must create no card, and then hides a standing card with id 0. Next a card flies in from (300, 200), and after 0.4 seconds it has to be visible at (164, 48). The visibility check matters here, because a hidden card can still move to the right place and satisfy a check of its position alone.

The same test then calls Reset() and sets card 5 from the zero point. That is the step from one hand to the next, and the card must be visible and in place when the call returns. I run another 0.4 seconds and check the position again, so an action left over from the flight cannot move the card away unnoticed. I check visibility of the flying card only after it lands, since whether it shows from the first frame is a detail I don't need to fix here.

The uses themselves come from SkillUses, which reads the player record by skill id and answers 0 for an id outside 1 to 5. A zeroed record would make a weak test, because a read beside the array could return 0 by luck. So I fill the five counts with 10 to 14 and set the two fields next to the array, Bout and LevelID, to 88 and 77.

With those values, id 1 must give 10 and id 5 must give 14. Id 0 must give 0, where a function without its lower bound would probably read 88. Id 6 must give 0, where one without its upper bound would probably read 77. I add -1, INT_MIN and INT_MAX as well, so that both bounds are tested close by and far away.

The skill dialog test fills its room with five skill records in a loop. I need the same room with three records, so the loop moves into a fixture helper that takes the number of skills. The existing test asks for 5 and gets the same ids in the same order. Copying the loop into each new test would work too, but then the only interesting difference, the number, would be buried in repeated lines.

A room with three skills must give three tabs, and GetTabPos(5) must answer the zero point because no tab has that id. Then the dialog receives a changed record: skill 1 goes from 1 use to 0, and skill 3 goes from 0 to 4. The same three tabs must now show 0, 0 and 4, with only skill 3 enabled. A dialog that sets the counts only when it creates its tabs would still pass a test of the first opening, but it fails here.

Skipping and closing need something on the other side of the dialog. I add a small listener that keeps the skill ids it receives and the last dim state. After opening, the table must be dimmed. OnBtnCancel must then deliver exactly one choice, 0, which means playing without a skill. ShowDlg(false) must leave the dialog closed and the table no longer dimmed, and I let one second pass first in case the dialog closes with a movement.

The listener is a member of the fixture and not a local variable in the test. The dialog stays in the running scene until TearDown, after the locals of the test body are gone. If the dialog tells its table something on the way out, a local listener would already be destroyed. The fixture's members are destroyed after TearDown, so the member is safe in either case.

After closing, the same test calls Reset() and expects no selected tab, the standard hint and both buttons disabled. I don't select a tab in any new test, because selection probably involves the hand of cards, and these dialogs get a null CCardManager. Whether every selection path accepts that null still has to be checked, so I prefer expectations that don't depend on it.

For the upgrade dialog I continue the existing test, since the second list matters precisely because the dialog has already shown a first one. The user stays at level 5 with 300 gold. Skill 1 now needs level 6, so it must read "LV.6可升级" in red. Skill 2 needs exactly level 5 and costs exactly 300, so its button must be enabled. Skill 3 needs level 0 and must read "已升满", and skill 4 costs 301, so its button must be disabled.

The values 300 and 301 separate "enough" from "one short", so a strict comparison written by mistake fails on skill 2, and the required level of 5 does the same for the level. I also compare the stored price of each tab with the new list, so that a tab keeping its old record is noticed even when its button happens to be right. The checks already there remain, and the only existing lines that take another form are the ones that fill the room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/text/LabelTTF.h"
@@ -81,6 +82,28 @@
             << "skill " << c.skill << " with " << c.n << " cards";
 }
 
+TEST(ChallengeTableRules, ASkillIdOutsideOneToFiveHasNoUses) {
+    tagPLAYER_INFO player{};
+    // The fields on both sides of the counts are set too, so a read past either end is not a zero
+    // by luck.
+    player.Bout = 88;
+    player.LevelID = 77;
+    for (int i = 0; i < kSkillCount; ++i) player.SkillCount[i] = 10 + i;
+    for (int id = 1; id <= kSkillCount; ++id)
+        EXPECT_EQ(SkillUses(player, id), 9 + id) << "skill " << id;
+    for (int id : {INT_MIN, -1, 0, kSkillCount + 1, INT_MAX})
+        EXPECT_EQ(SkillUses(player, id), 0) << "skill " << id;
+}
+
+// The table behind the skill dialog: it keeps the choices made and the last dim state.
+struct RecordingTable : CDlgUseSkillListener {
+    std::vector<int> used;
+    bool dimmed = false;
+    void GR_UseSkill(int skillId) override { used.push_back(skillId); }
+    void ShowCardLight(int, bool) override {}
+    void DimTable(bool dim) override { dimmed = dim; }
+};
+
 class SkillWidgets : public uitest::UiFixture {
 protected:
     // The base fixture is set up first, then the frames go into the shared cache before a test
@@ -91,6 +114,17 @@
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("g_tz_game.plist");
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("g_tz_room.plist");
     }
+    // Gives the room the skills 1 to n.
+    static void FillRoom(CRoomDataEx& room, int n) {
+        for (int id = 1; id <= n; ++id) {
+            tagSKILL_BASE_INFO base{};
+            base.SkillID = id;
+            room.m_SkillBases.push_back(base);
+        }
+    }
+
+    // A member, because a dialog lives until TearDown and its table has to outlive it.
+    RecordingTable recorder;
 };
 
 TEST_F(SkillWidgets, ATabWithoutUsesIsDisabledWithoutItsBadge) {
@@ -112,6 +146,26 @@
     EXPECT_EQ(static_cast<eng::LabelTTF*>(tab->getChildByTag(CTabSkill::kTagCount))->getString(), "2");
     tab->SetLeftCount(0);
     EXPECT_FALSE(tab->isEnabled());
+    EXPECT_FALSE(tab->getChildByTag(CTabSkill::kTagBadge)->isVisible());
+    EXPECT_FALSE(tab->getChildByTag(CTabSkill::kTagCount)->isVisible());
+    // A count below zero is no use either.
+    tab->SetLeftCount(-1);
+    EXPECT_FALSE(tab->isEnabled());
+}
+
+TEST_F(SkillWidgets, ADisabledTabHidesItsBadgeButKeepsItsUses) {
+    tagSKILL_BASE_INFO base{};
+    base.SkillID = 2;
+    CTabSkill* tab = CTabSkill::create(&base);
+    ASSERT_NE(tab, nullptr);
+    tab->SetLeftCount(12);
+    tab->setEnabled(false);
+    EXPECT_FALSE(tab->getChildByTag(CTabSkill::kTagBadge)->isVisible());
+    EXPECT_FALSE(tab->getChildByTag(CTabSkill::kTagCount)->isVisible());
+    EXPECT_EQ(tab->GetLeftCount(), 12);
+    tab->setEnabled(true);
+    EXPECT_TRUE(tab->getChildByTag(CTabSkill::kTagBadge)->isVisible());
+    EXPECT_EQ(static_cast<eng::LabelTTF*>(tab->getChildByTag(CTabSkill::kTagCount))->getString(), "12");
 }
 
 TEST_F(SkillWidgets, TheTopBarCardStandsAtOnceOrFliesThere) {
@@ -139,13 +193,36 @@
     EXPECT_FALSE(bar->GetSkillCard()->isVisible());
 }
 
+TEST_F(SkillWidgets, TheTopBarCardComesBackAfterItWasHidden) {
+    CLayerGameInfoEx* bar = CLayerGameInfoEx::create();
+    ASSERT_NE(bar, nullptr);
+    runRoot(bar);
+    // -1 means no card just as 0 does.
+    bar->SetSkillCard(-1, eng::Point(0, 0));
+    EXPECT_EQ(bar->GetSkillCard(), nullptr);
+    bar->SetSkillCard(2, eng::Point(0, 0));
+    ASSERT_NE(bar->GetSkillCard(), nullptr);
+    EXPECT_TRUE(bar->GetSkillCard()->isVisible());
+    bar->SetSkillCard(0, eng::Point(0, 0));
+    ASSERT_NE(bar->GetSkillCard(), nullptr);
+    EXPECT_FALSE(bar->GetSkillCard()->isVisible());
+    // A hidden card could fly to the right place unseen, so the landing is checked with both.
+    bar->SetSkillCard(4, eng::Point(300, 200));
+    advance(0.4f);
+    EXPECT_TRUE(bar->GetSkillCard()->isVisible());
+    EXPECT_EQ(bar->GetSkillCard()->getPosition(), eng::Point(164, 48));
+    // The next hand: its card stands there at once, and nothing moves it afterwards.
+    bar->Reset();
+    bar->SetSkillCard(5, eng::Point(0, 0));
+    EXPECT_TRUE(bar->GetSkillCard()->isVisible());
+    EXPECT_EQ(bar->GetSkillCard()->getPosition(), eng::Point(164, 48));
+    advance(0.4f);
+    EXPECT_EQ(bar->GetSkillCard()->getPosition(), eng::Point(164, 48));
+}
+
 TEST_F(SkillWidgets, TheSkillDialogLaysItsTabsOutAndCountsAUse) {
     CRoomDataEx room;
-    for (int id = 1; id <= 5; ++id) {
-        tagSKILL_BASE_INFO base{};
-        base.SkillID = id;
-        room.m_SkillBases.push_back(base);
-    }
+    FillRoom(room, 5);
     CDlgUseSkill* dlg = CDlgUseSkill::create(&room, nullptr, nullptr);
     ASSERT_NE(dlg, nullptr);
     runRoot(dlg);
@@ -180,6 +257,53 @@
     // tabs, not add more.
     dlg->SetSkillIDs(&player);
     EXPECT_EQ(dlg->GetTabs()->GetTabCount(), 5) << "the tabs are made once";
+}
+
+TEST_F(SkillWidgets, TheSkillDialogFollowsTheRoomAndANewRecord) {
+    CRoomDataEx room;
+    FillRoom(room, 3);
+    CDlgUseSkill* dlg = CDlgUseSkill::create(&room, nullptr, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    runRoot(dlg);
+    tagPLAYER_INFO player{};
+    player.SkillCount[0] = 1;
+    dlg->SetSkillIDs(&player);
+    EXPECT_EQ(dlg->GetTabs()->GetTabCount(), 3);
+    EXPECT_EQ(dlg->GetTabPos(5), eng::Point(0, 0)) << "no tab has the id";
+    // The next skill phase: skill 1 is spent and skill 3 has come in.
+    player.SkillCount[0] = 0;
+    player.SkillCount[2] = 4;
+    dlg->SetSkillIDs(&player);
+    EXPECT_EQ(dlg->GetTabs()->GetTabCount(), 3);
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_NE(dlg->GetTab(id), nullptr);
+        EXPECT_EQ(dlg->GetTab(id)->GetLeftCount(), SkillUses(player, id)) << "skill " << id;
+        EXPECT_EQ(dlg->GetTab(id)->isEnabled(), id == 3) << "skill " << id;
+    }
+}
+
+TEST_F(SkillWidgets, SkippingTellsTheTableAndClosingLightsItAgain) {
+    CRoomDataEx room;
+    FillRoom(room, 5);
+    CDlgUseSkill* dlg = CDlgUseSkill::create(&room, nullptr, &recorder);
+    ASSERT_NE(dlg, nullptr);
+    runRoot(dlg);
+    tagPLAYER_INFO player{};
+    player.SkillCount[3] = 1;
+    dlg->SetSkillIDs(&player);
+    EXPECT_TRUE(recorder.dimmed);
+    // Skipping is the choice 0, sent once.
+    dlg->OnBtnCancel(dlg->GetSkipButton());
+    EXPECT_EQ(recorder.used, std::vector<int>{0});
+    dlg->ShowDlg(false);
+    advance(1.0f);
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_FALSE(recorder.dimmed);
+    dlg->Reset();
+    EXPECT_EQ(dlg->GetSelectedTab(), nullptr);
+    EXPECT_EQ(dlg->GetHint(), CDlgUseSkill::kHint);
+    EXPECT_FALSE(dlg->GetUseButton()->isEnabled());
+    EXPECT_FALSE(dlg->GetSkipButton()->isEnabled());
 }
 
 TEST_F(SkillWidgets, TheUpgradeDialogShowsEachSkillsState) {
@@ -228,6 +352,26 @@
     // whereas the use dialog's GetTab is given skill IDs 1 to 5.
     EXPECT_EQ(dlg->MenuItem(CDlgUnlockSkill::kTagLevelUp0 + 2)->getTag() - CDlgUnlockSkill::kButtonToTab,
               dlg->GetTab(2)->getTag());
+    // A second list replaces the first. Skill 1 needs one level more than 5; skill 2 needs exactly
+    // level 5 and exactly 300 gold; skill 3 is fully upgraded; skill 4 costs one gold too much.
+    const int nextLevel[4] = {6, 5, 0, 5};
+    const int nextPrice[4] = {100, 300, 100, 301};
+    const bool nextEnabled[4] = {false, true, false, false};
+    for (int i = 0; i < 4; ++i) {
+        skills[i].NeedLevel = nextLevel[i];
+        skills[i].Price = nextPrice[i];
+    }
+    dlg->SetSkillInfo(skills, 4);
+    ASSERT_NE(label(0), nullptr);
+    EXPECT_EQ(label(0)->getString(), "LV.6可升级");
+    EXPECT_EQ(label(0)->getColor(), eng::Color3B(255, 0, 0));
+    ASSERT_NE(label(2), nullptr);
+    EXPECT_EQ(label(2)->getString(), "已升满");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dlg->MenuItem(CDlgUnlockSkill::kTagLevelUp0 + i)->isEnabled(), nextEnabled[i])
+            << "skill " << i + 1;
+        EXPECT_EQ(dlg->GetTab(i)->GetSkillInfo().Price, nextPrice[i]) << "skill " << i + 1;
+    }
 }
 
 }  // namespace
